The black-box cases for hostile start-up files try a link to /dev/zero only as the sequence autosave, and a link to a FIFO nowhere. Cover both kinds of link for the project autosave, the command-line project and config.ini, and the link to a FIFO for the sequence autosave too.

These starts run with no memory limit, so a program that reads an endless file again could exhaust the test machine. They should be bounded as the long-section starts already are.

The cases should also fail if the program changes what a link points to, not just the link itself.

The hostile start cases plant a file with makeHostile, start the program, wait for its window and for the log line that names the problem, and finally compare entryKind(path) with the value taken before the start. The table behind them is uneven about links. The sequence autosave has a row for a link to /dev/zero, but the project autosave, the command-line project and config.ini have none, and E_HOSTILE_LINK_TO_FIFO is not used at all, although makeHostile already knows how to build it.

Links deserve their own rows because they separate two ways of writing the check in the reader. A reader that looks at the entry itself sees a symbolic link, while a reader that follows it sees a character device or a FIFO. Code that handles a plain FIFO correctly can still go wrong when the same FIFO sits behind a link, and /dev/zero adds a different failure, since it never blocks and never ends.

I add seven rows. Three put a link to /dev/zero in place of the project autosave, the command-line project and config.ini. Four put a link to a FIFO in those same places and in place of the sequence autosave. The two project files set invalidProject, because a refused project also brings up its message box, and the other two leave it false. The expected log text stays the one the test already builds from the path, "is not a regular file", which the existing /dev/zero row already expects for a link.

I leave two tempting combinations out. A link to nothing as config.ini may well count as no file at all, since loadConfig writes a fresh file when none exists, so expecting a refusal there would be a guess. A folder in place of a project is probably refused with the same words, but that still has to be checked, and it is not about links.

The second need is memory. The hostile start calls run.start directly, with no limit, whereas the long-section start wraps the same call in a ChildAddressLimit of 4 GiB plus 256 MiB per core. If a bounded read were lost, a link to /dev/zero would let the program allocate until the machine gives out, and four rows would now be able to do that instead of one. On an 8-core machine the limit comes to 6 GiB, so such a program fails an allocation there, and the wait for the window reports it with the log.

Copying the limit expression into a second test would leave two numbers to keep in step. I move it into a member, startLimited, which takes the run, the base folder and the arguments, and both tests call it. The limit object lives only for the duration of that call, so the test process gets its own limit back before it starts waiting, just as the inner block ensures today. I apply it to all the hostile rows rather than only to the /dev/zero ones, because a condition on the kind would add a branch and gain nothing: the long-section starts already bring up the window under this same limit.

The third gap is in the final comparison. entryKind uses lstat and describes a link by its target's name only. Take config.ini as a link to config.ini.fifo, and suppose the program replaced that FIFO with a regular file of 800 bytes. Under the present comparison both values read "link to" followed by the same target path, so the case passes although the target has been replaced.

With the new helper, entryAndTarget, the value before the start ends in "holding FIFO" and the value after it in "holding file of 800 bytes", so the comparison fails and prints both. For the link to /dev/zero the target reads "other" both times. For the existing link to nothing it reads "missing", which now also catches a program that creates the target through the link. A plain FIFO has no link target, so the helper returns exactly what entryKind gives today.

I keep the helper in this file's anonymous namespace instead of making entryKind follow links. That function promises in its own comment not to follow them, and other tests probably rely on that wording. The helper asks QFileInfo for the target with a new object on each call, so no cached answer from before the start can hide a change.

The cost is seven more starts of the program, each with generous timeouts that only a failing run uses up. Nothing about the expected behaviour of the program changes: the new rows pin down that all four files are refused by name when they are reached through a link, that the window still answers a close request, and that both the link and its target survive. The long-section cases keep their limit and their arguments, now through the shared member.

@@ -61,6 +61,16 @@
     rlimit previous{};
     bool applied = false;
 };
+
+// What lies at the path, and for a link also what lies where it points: a
+// write through a link leaves the link itself as it was.
+QString entryAndTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return entryKind(path);
+    return entryKind(path) + QStringLiteral(", holding ") + entryKind(target);
+}
 
 } // namespace
 
@@ -95,6 +105,16 @@
             ms);
     }
 
+    // Starts the program with its address space limited, for a file that
+    // could make it take all the memory of the machine. The test's own limit
+    // is back when this returns.
+    void startLimited(Run &run, const QString &base, const QStringList &arguments)
+    {
+        ChildAddressLimit limit((rlim_t(4) << 30) +
+                                rlim_t(qMax(1, QThread::idealThreadCount())) * (256 << 20));
+        run.start(base, arguments);
+    }
+
     // Closes each box as it comes, the main window left alone, until the
     // program ends by itself (or the bound runs out).
     void closeBoxesUntilEnd(Run &run)
@@ -128,6 +148,21 @@
             << "sequence_autosave.txt" << E_HOSTILE_FIFO << false << false;
         QTest::newRow("link to /dev/zero as the sequence autosave")
             << "sequence_autosave.txt" << E_HOSTILE_LINK_TO_ZERO << false << false;
+        QTest::newRow("link to /dev/zero as the project autosave")
+            << "project_autosave.taloryn" << E_HOSTILE_LINK_TO_ZERO << false << true;
+        QTest::newRow("link to /dev/zero as the command-line project")
+            << "given.taloryn" << E_HOSTILE_LINK_TO_ZERO << true << true;
+        QTest::newRow("link to /dev/zero as config.ini")
+            << "config.ini" << E_HOSTILE_LINK_TO_ZERO << false << false;
+        // A FIFO again, seen only by a reader that looks behind the link.
+        QTest::newRow("link to a FIFO as the sequence autosave")
+            << "sequence_autosave.txt" << E_HOSTILE_LINK_TO_FIFO << false << false;
+        QTest::newRow("link to a FIFO as the project autosave")
+            << "project_autosave.taloryn" << E_HOSTILE_LINK_TO_FIFO << false << true;
+        QTest::newRow("link to a FIFO as the command-line project")
+            << "given.taloryn" << E_HOSTILE_LINK_TO_FIFO << true << true;
+        QTest::newRow("link to a FIFO as config.ini")
+            << "config.ini" << E_HOSTILE_LINK_TO_FIFO << false << false;
         QTest::newRow("FIFO as the project autosave")
             << "project_autosave.taloryn" << E_HOSTILE_FIFO << false << true;
         QTest::newRow("FIFO as the command-line project")
@@ -147,10 +182,10 @@
         QVERIFY(!base.isEmpty());
         const QString path = (argument ? base : base + "/data") + "/" + file;
         QVERIFY(makeHostile(path, kind));
-        const QString before = entryKind(path);
-
-        Run run;
-        run.start(base, argument ? QStringList{path} : QStringList{});
+        const QString before = entryAndTarget(path);
+
+        Run run;
+        startLimited(run, base, argument ? QStringList{path} : QStringList{});
         // Generous: a loaded machine or a sanitizer build starts slowly.
         const Window w = run.waitForWindow(x, kMainTitle, 90000);
         QVERIFY2(w != 0, qPrintable(run.log()));
@@ -162,7 +197,7 @@
                      qPrintable(run.log()));
         // Still answering: a close request gets the window's exit question.
         QVERIFY2(asksOnClose(run), qPrintable(run.log()));
-        QCOMPARE(entryKind(path), before);
+        QCOMPARE(entryAndTarget(path), before);
     }
 
     // A section name of half the file over short keys, where a start reads:
@@ -192,11 +227,7 @@
                                       : longSectionText(K_SETTINGS_MAX_BYTES)));
 
         Run run;
-        {
-            ChildAddressLimit limit((rlim_t(4) << 30) +
-                                    rlim_t(qMax(1, QThread::idealThreadCount())) * (256 << 20));
-            run.start(base, argument ? QStringList{path} : QStringList{});
-        }
+        startLimited(run, base, argument ? QStringList{path} : QStringList{});
         const Window w = run.waitForWindow(x, kMainTitle, 90000);
         QVERIFY2(w != 0, qPrintable(run.log()));
         const QString problem = QStringLiteral("File '%1' is read as damaged").arg(path);
